When two blocks in a model have names that differ only in upper and lower case, such as "Table" and "table", their side files get paths that differ only in case. On a file system that ignores case, both paths lead to the same file. The second block then overwrites the first block's data, and nothing reports it.

Within one import, side file paths should differ by more than case. The later block should get a number, just as a repeated name does today, and keep its own spelling. An import without such names should get the same paths as before.

The bookkeeping for side files consists of two function-local statics. `handedOutSet` holds the names already used, and `handedOutList` holds the full paths in the order they were given out. `reserve` builds a name from a stem and an extension, looks it up in the set, and appends "_2", "_3" and so on until the lookup fails. It then stores the name in the set and the path in the list.

The cause of the problem is that lookup. `std::set<std::string>` compares bytes, so "Table.map" and "table.map" are two free names. That is correct on a case-sensitive file system. On one that ignores case, which is the usual default on macOS and also applies to many mounted shares, the two names are one directory entry. The present comment in `reserve` says that `open` overwrites a file that is already there, so the second block replaces the first block's contents.

The result is worse than a failed import. Both calls succeed and both native blocks carry a path that looks right, but one of them reads the other's table. Block names that differ only in case are legal in a model, so the input does not have to be malformed for this to happen.

Here is an example with the present lines. Take blocks named "Table", "table" and "TABLE", each asking for the extension ".map". They receive Table.map, table.map and TABLE.map, because no lookup finds a match. With the new lines they receive Table.map, table_2.map and TABLE_3.map. Each file keeps the spelling of its block, and the three names stay distinct even when case is ignored.

I want to change only the comparison, not the names themselves. Converting every name to lower case would be shorter, but it would change the path of any block whose name contains a capital, even in a model with no clash. So `foldCase` is applied to what goes into the set of taken names and to the key of the numbering, while the returned path is built from the unfolded name.

I also considered asking the file system whether it ignores case, or whether the candidate file already exists. An existence check does not fit, because a file left by an earlier import is meant to be overwritten at the same path. A probe would make the paths depend on the machine that runs the import. Treating case variants as equal on every system is simpler, and it also protects a folder that is copied to another system later.

Folding has to cover exactly the letters that can appear in a name. `fileBase` and `fileExtension` both let through ASCII letters and digits, and each spells out the character ranges itself. I would move that test into `isLetterOrDigit`, which shares `isUpperCaseLetter` with `foldCase`, so the accepted letters and the folded letters cannot drift apart. Plain range checks also avoid `std::tolower`, whose result depends on the locale.

In `fileBase` the loop variable is an `unsigned char` today. With the shared test it can be a plain `char`. A byte of 128 or more is either negative or large, depending on whether `char` is signed, and in both cases it falls outside the ASCII ranges. Such bytes are therefore still dropped, and the text that `fileBase` returns does not change.

Numbering needs some care. Today each request starts again at the plain name and then counts up from 2, so the hundredth request for one name makes a hundred lookups. Since case variants now share one sequence, I would keep the last number tried for each folded combination of stem and extension. The plain name counts as number 1, and the next request continues from the stored value.

Continuing from the stored value gives the same number as a fresh search. Names are released only when everything is cleared, and each number up to the stored one has either been given out by this sequence or been found taken. For example, if "table_2" is reserved first and "table" twice after it, the results are table_2.map, table.map and table_3.map, both today and after the change. The set lookup must stay, because a block's own name can look like a numbered one.

The extension remains part of the comparison, so table.map and table.m can still exist side by side. It is folded as well, which means that ".MAP" and ".map" for the same stem count as a clash. The stem contains no dot, since `fileBase` drops dots, so joining stem and extension into one key cannot mix up two different pairs.

The set, the numbers and the list now have to change together, so I would put them into one small class, `HandedOutFiles`, behind a single static accessor. `reserve` keeps the folder check and passes the rest to `add`, and `reset` calls one `clear`. If the numbers survived a reset, the first table of the next import would become table_2.map, so they must not be cleared separately. `handedOut` still returns a reference to the live vector.

Callers need no change. Native texts name a side file by the path that `reserve` or `create` returns, so a numbered path reaches the block in the same way it already does for exact repeats. When `create` fails to open the file, the name still stays taken, and this now includes its other spellings. The comment there should say so. I would also update the description at the top of the file, because it speaks of names kept in statics.

A test should reserve "Table", "table" and "TABLE" with ".map" and expect the three paths from the example, listed in that order by `handedOut`. It should pin that "table" with ".map" and ".m" gives two plain names, and that ".MAP" after ".map" gets a number. It should also cover the case where "table_2" is reserved first. Finally, after `reset`, "table" must yield table.map again. None of these checks needs a file system that ignores case, because they compare only the returned paths.

@@ -3,8 +3,9 @@
  * native nodes. In analysis, parameters are parsed into expressions, and the dimension rules weigh
  * parameter and input sizes to fill output 1. In generation, parameterText yields the text to
  * write, ElementExpansion spreads a vector block over scalar elements in one compound, and
- * SideFiles hands out file paths. Those paths and names are kept in statics shared by all
- * converters until SideFiles::reset clears them, so a reset belongs before each new import.
+ * SideFiles hands out file paths, no two of which differ only in upper and lower case. What has
+ * been handed out is kept in one record shared by all converters until SideFiles::reset clears it,
+ * so a reset belongs before each new import.
  */
 #include "mdlport/framework/converter.h"
 
@@ -229,27 +230,91 @@
 
 namespace {
 
-// The set answers whether a name is taken, while the list below keeps full paths in the order
-// given out. reserve adds to both and reset clears both.
-std::set<std::string> &handedOutSet() {
-    static std::set<std::string> names;
-    return names;
-}
-
-std::vector<std::string> &handedOutList() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-
-// Letters, digits, '_' and '-' of a block name; blanks and line breaks as '_'.
+// ASCII only and independent of the locale. fileBase and fileExtension let no other letters into a
+// file name, so foldCase reaches every letter that can occur in one.
+bool isUpperCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || isUpperCaseLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The form in which names are compared: "Table.map" and "table.map" are one file where the file
+// system ignores case, so both become "table.map" here.
+std::string foldCase(std::string name) {
+    for (char &c : name)
+        if (isUpperCaseLetter(c)) c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The side files handed out in one import. Names are compared without regard to case on every
+// system, so that a model gets the same paths wherever it is imported and its folder can be copied
+// to a file system that ignores case.
+class HandedOutFiles {
+  public:
+    // Takes the first free name for stem and extension, and returns its path in folder. The name
+    // keeps the case of stem and extension.
+    std::string add(const fs::path &folder, const std::string &stem, const std::string &extension);
+    // Forgets names, numbers and paths together.
+    void clear();
+    // The full paths in the order given out.
+    const std::vector<std::string> &paths() const { return paths_; }
+
+  private:
+    // Number 1 is the plain name "table.map", number 2 is "table_2.map".
+    static std::string numberedName(const std::string &stem, int number, const std::string &extension);
+
+    // Every name given out, folded.
+    std::set<std::string> taken_;
+    // The last number tried for a folded stem with its extension. A stem holds no dot, so two
+    // different pairs cannot share a key.
+    std::map<std::string, int> lastNumbers_;
+    std::vector<std::string> paths_;
+};
+
+std::string HandedOutFiles::numberedName(const std::string &stem, int number, const std::string &extension) {
+    return number == 1 ? stem + extension : stem + "_" + std::to_string(number) + extension;
+}
+
+std::string HandedOutFiles::add(const fs::path &folder, const std::string &stem,
+                                const std::string &extension) {
+    // A new key starts at 0. For a known one the search goes on after the last number: names are
+    // never given back one by one, so all numbers up to there are still taken.
+    int &number = lastNumbers_[foldCase(stem + extension)];
+    std::string name;
+    // The set has to be asked even so, since a block may itself be called "table_2".
+    do {
+        ++number;
+        name = numberedName(stem, number, extension);
+    } while (!taken_.insert(foldCase(name)).second);
+    std::string path = (folder / name).string();
+    paths_.push_back(path);
+    return path;
+}
+
+void HandedOutFiles::clear() {
+    taken_.clear();
+    lastNumbers_.clear();
+    paths_.clear();
+}
+
+// The one record that all converters share.
+HandedOutFiles &handedOutFiles() {
+    static HandedOutFiles files;
+    return files;
+}
+
+// Letters, digits, '_' and '-' of a block name; blanks and line breaks as '_'. Letters keep their
+// case here; names that differ in nothing else are told apart by HandedOutFiles.
 std::string fileBase(const std::string &base) {
     // "Gain (1)" becomes "Gain_1": the blank turns into '_' and the brackets are dropped. Dots and
     // slashes are dropped too, so a block name cannot lead into another folder. Runs of blanks
     // give one '_', and none is left at either end by a blank.
     std::string out;
-    for (unsigned char c : BlockConverter::unescapeText(base)) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
-            out += char(c);
+    for (char c : BlockConverter::unescapeText(base)) {
+        if (isLetterOrDigit(c) || c == '_' || c == '-')
+            out += c;
         else if ((c == ' ' || c == '\n' || c == '\t') && !out.empty() && out.back() != '_')
             out += '_';
     }
@@ -263,7 +328,7 @@
 std::string fileExtension(const char *extension) {
     std::string out;
     for (const char *c = extension ? extension : ""; *c; ++c)
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) out += *c;
+        if (isLetterOrDigit(*c)) out += *c;
     // Without usable characters, or with a null extension, no dot is added either.
     return out.empty() ? out : "." + out;
 }
@@ -286,16 +351,12 @@
     // create_directories also returns false for a folder that is already there, so this check, not
     // its result, decides.
     if (!fs::is_directory(dir, ec)) throw CSyntaxException{error};
-    std::string stem = fileBase(base), ext = fileExtension(extension);
-    std::string name = stem + ext;
     // Compares with names handed out in this import, not with files on disk, so a file left by an
     // earlier import gets the same path and is overwritten by open. The extension is part of the
-    // name: "table.map" and "table.m" can stand side by side.
-    for (int n = 2; handedOutSet().count(name); ++n) name = stem + "_" + std::to_string(n) + ext;
-    handedOutSet().insert(name);
-    std::string path = (dir / name).string();
-    handedOutList().push_back(path);
-    return path;
+    // name: "table.map" and "table.m" can stand side by side. Case does not count: after
+    // "Table.map" a block called "table" gets "table_2.map", or both would write to one file where
+    // the file system ignores case.
+    return handedOutFiles().add(dir, fileBase(base), fileExtension(extension));
 }
 
 std::FILE *SideFiles::open(const std::string &path, const char *error) {
@@ -316,22 +377,21 @@
 std::FILE *SideFiles::create(const std::string &base, const char *extension, const char *error,
                              std::string &path) {
     // path is set before opening, so it names the file even when open throws; the name then stays
-    // taken.
+    // taken, also for spellings that differ from it only in case.
     path = reserve(base, extension, error);
     return open(path, error);
 }
 
 void SideFiles::reset() {
-    // Clearing both lets the next import hand out the plain names again, without "_2". Files on
-    // disk are not touched.
-    handedOutSet().clear();
-    handedOutList().clear();
+    // Clearing the whole record lets the next import hand out the plain names again, without "_2";
+    // a last number left behind would already bring the suffix back. Files on disk are not touched.
+    handedOutFiles().clear();
 }
 
 const std::vector<std::string> &SideFiles::handedOut() {
     // Refers to the live list: a later reserve extends it and reset empties it, so copy it to keep
     // it.
-    return handedOutList();
+    return handedOutFiles().paths();
 }
 
 } // namespace mdl
